The CSV export passes text columns such as serial, model or station through byte for byte, so a device text that is not valid UTF-8 makes the whole file invalid UTF-8. Add replacement of such bytes with U+FFFD there, leaving valid text unchanged.

In the CSV loop, a string value goes into `text` through `value.get<std::string>()`, which hands back the stored bytes without checking them. The comment on `Dump` already says that texts from devices may be any bytes and that what is not UTF-8 should be replaced rather than fail the export. That rule lives in the `error_handler_t::replace` argument of `dump`, and a plain `get` never reaches it. The ledger command writes a UTF-8 byte order mark ahead of the CSV, so one stray byte in a serial number contradicts what the file announces about itself, and a strict importer may reject the file.

I want one replacement rule, not a second UTF-8 decoder beside the library's. `Dump` applies the rule but also quotes and escapes the string, so its result cannot serve as the field directly. Parsing that result back into a `Json` and taking its string removes the quotes and escapes and keeps the replacements. A small helper next to `Dump` can hold this round trip, and the string branch calls it. Changing `Dump` itself makes no sense, because its other callers probably need real JSON text.

Take a serial of `SN`, the byte 0xFF, then `42`. Today `text` holds exactly those five bytes. With the helper it holds `SN`, U+FFFD encoded as EF BF BD, then `42`. A station named `Müller "A"` in valid UTF-8 is the same before and after, because the parser undoes the escaping of the quotes. Line ends and control characters survive the same way, and an empty string stays empty. The parse should not throw on bad bytes, since `Dump` has replaced them by then.

The boolean branch needs no change, and CSV quoting still has to happen on the cleaned text, after this step. A test should export a record with an invalid byte in the serial and expect U+FFFD in its place. It should also pin down that a valid non-ASCII text with quotes and a line break comes through with only the usual CSV quoting. The cost is one extra dump and parse per text field, which I accept for an export.

@@ -50,6 +50,13 @@
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The plain text of a string value, with what is not UTF-8 replaced as Dump replaces it. Dump also
+// quotes and escapes the string; parsing its result undoes that and keeps the replacements, so a
+// text that is valid UTF-8 comes back unchanged.
+std::string PlainText(const Json& value) {
+  return Json::parse(Dump(value, -1)).get<std::string>();
+}
+
 }  // namespace
 
 Json StepsJson(const std::vector<RunStep>& steps) {
@@ -91,10 +98,11 @@
       // an error.
       const Json& value = object[kColumns[i]];
       std::string text;
-      // Strings are taken without JSON quotes. A column holding a number would need a branch of
-      // its own, or it would come out empty.
+      // Strings are taken without JSON quotes, but still as valid UTF-8, since one bad byte from a
+      // device would spoil the encoding of the whole file. A column holding a number would need a
+      // branch of its own, or it would come out empty.
       if (value.is_string()) {
-        text = value.get<std::string>();
+        text = PlainText(value);
       } else if (value.is_boolean()) {
         text = value.get<bool>() ? "true" : "false";
       } else if (value.is_array()) {
